A stored multimedia, Windows or hot-key position that lies past the end of its list currently makes the button perform an entry from another list, or one that does not exist. Such a slot should be written as Key Off, so a bad record never triggers an unrelated action.

ButtonBytesOfSlot turns each stored list position into an entry number of the mouse's function tables without checking it. The multimedia position is copied as it is, the Windows position gets kWindowsFunctionFirstEntry (7) added, and the hot-key position gets kHotKeyFirstEntry (16) added. The three lists sit back to back in one numbering, so a position that runs past its own list lands in the next one. The Windows and hot-key sums also pass through Byte, so a large position wraps round to a low entry.

A multimedia position of 7 gives code 7 today, which is Windows position 0. A Windows position of 9 gives code 16, which is the first hot key. A hot-key position of 8 gives 24, one past the eight chords in kHotKeyTableBytes, and 240 wraps to 0, the first multimedia entry. With the check in place, all four give kKeyNone with kTypeKey. Positions inside their lists keep their codes: Windows position 2 still gives 9 and hot-key position 3 still gives 19, both with kTypeFunctionTable.

Key Off is the right result because an unknown function code is already treated that way, and a button that does nothing is easier to notice and correct than one that sends an unrelated chord. Clamping to the last valid position would still trigger something the user never chose. I take each list's end from the place where the next list starts, and the hot-key end from the size of kHotKeyTableBytes. This keeps the limits tied to the table layout, and the comparison happens before the entry is narrowed to a byte, so a large position cannot wrap back into range.

The type byte has to change together with the code, because code 0 with the function-table type would mean the first multimedia entry. The comment on Byte uses a wrapping Windows position as its example, which stops being true, so it needs a fire repeat count instead; that sum still wraps. A test should pin the last valid and first invalid position of each list, namely 6 and 7, 8 and 9, and 7 and 8, plus hot-key position 240 for the wrapping case.

@@ -32,9 +32,23 @@
     {kMouseFunctionShift, kTypeMouseFunction},        // Shift
 }};
 
-// Keeps only the low eight bits, so sums wrap: a Windows position of 250 plus 7 gives 257, which
-// becomes 0x01.
+// Keeps only the low eight bits, so sums wrap: a repeat count of 200 plus 0x80 gives 328, which
+// becomes 0x48.
 std::uint8_t Byte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// One past the last hot-key entry; each entry takes two bytes of the table.
+constexpr std::size_t kHotKeyEndEntry = kHotKeyFirstEntry + kHotKeyTableBytes.size() / 2;
+
+// The bytes for a position in the list that occupies entries firstEntry up to, but not including,
+// endEntry. A position past the end of the list gives Key Off.
+ButtonBytes FunctionTableBytes(std::uint8_t position, std::size_t firstEntry, std::size_t endEntry)
+{
+    const std::size_t entry = firstEntry + position;
+    if (entry >= endEntry) {
+        return {kKeyNone, kTypeKey};
+    }
+    return {Byte(entry), kTypeFunctionTable};
+}
 
 // Counts only the stages whose enabled byte is exactly 1, so a byte of 2 is not counted here.
 std::uint8_t EnabledStageCount(const SettingsRecord& record)
@@ -89,7 +103,8 @@
 }  // namespace
 
 // The function code picks a row of kFixedButtonBytes. The per-slot arrays then fill in the code,
-// and for a fire key the type as well, at the same record index.
+// and for a fire key the type as well, at the same record index. A multimedia, Windows or hot-key
+// position past the end of its list gives Key Off, as an unknown function code does.
 ButtonBytes ButtonBytesOfSlot(const SettingsRecord& record, std::size_t keySet, std::size_t slot)
 {
     const std::size_t i = SlotIndex(keySet, slot);
@@ -104,16 +119,16 @@
     case kFunctionWindows:
         // Windows-function position p is consumer entry 7 + p. Position 2, for example, gives code
         // 9.
-        bytes.code = Byte(record.windowsIndex[i] + kWindowsFunctionFirstEntry);
+        bytes = FunctionTableBytes(record.windowsIndex[i], kWindowsFunctionFirstEntry, kHotKeyFirstEntry);
         break;
     case kFunctionMultimedia:
         // Multimedia position p is consumer entry p, so the position is used as the code
         // unchanged.
-        bytes.code = record.mediaIndex[i];
+        bytes = FunctionTableBytes(record.mediaIndex[i], 0, kWindowsFunctionFirstEntry);
         break;
     case kFunctionHotKey:
         // Hot-key entries come after the 16 consumer entries. Position 3 gives code 19.
-        bytes.code = Byte(record.hotKeyIndex[i] + kHotKeyFirstEntry);
+        bytes = FunctionTableBytes(record.hotKeyIndex[i], kHotKeyFirstEntry, kHotKeyEndEntry);
         break;
     case kFunctionFireKey:
         bytes.code = record.fireKeyCode[i];
